The yearly pattern is tested for the next day it finds, but not for what a schedule does with that day. No test covers whether a moment on a yearly date is accessible, where a yearly range or occurrence count ends, or whether changed yearly settings survive storage. Add checks for these. They should include 29 February in leap and ordinary years, a window that runs past New Year, a date already gone when the range starts, and the yearly values in the binary and JSON forms. Yearly rules are slow to show a mistake, so the tests must catch it.

The yearly pattern is index 3 of a rule. The shared changed rule sets indexes 1 and 2 and leaves 3 alone. In the table of accessible moments, the rows just above the "no pattern active" row use index 2, and the rows further up are probably daily or weekly. So the yearly kind is probably checked only where the next whole-day occurrence is searched, and the steps that build on that search go unchecked for it.

The storage side has a quieter form of the same gap. `MakeChangedRule` ends with pattern 2 holding `{1, 1, -5, 5, 2, 300}`, and the JSON check reads out the six integers of `Pattern3` only. The yearly pattern is written with whatever values the constructor gives it. If the rule that loads the data has the same defaults, a yearly field that is never stored still compares equal. Whether those defaults depend on the day a rule is built for is still to be checked, and the test should not rest on it.

I therefore give pattern 3 the values `{1, 12, -200, 3, 8, 11}` in the shared rule. All six differ, so two exchanged fields show up as well as a lost one. The value -200 also adds a size that the neighbouring byte checks lack: 300 is a positive two-byte integer and -5 a negative one-byte integer, while -200 is negative and needs two bytes. It is no day of a month, but -5 in pattern 2 is none either, and the setters only store what they are given.

The order of the calls matters here. `SetPattern` also makes the pattern it fills the active one, and the JSON check expects the active pattern to be 2. Pattern 3 therefore has to be filled before pattern 2, and a short comment says so, because the order looks arbitrary otherwise. Changing the expected active pattern to 3 would work too, but it would alter existing checks for no benefit.

For the binary form I look for the whole run of six integers, not for one value. `TValueWriter` puts a tag before each value, 2 for one byte and 3 for two, with the low byte first, so the run is `02 01 02 0c 03 38 ff 02 03 02 08 02 0b`. Without values in pattern 3 the changed rule gives no reason to expect that run, and with them it has to be there. I use `contains` and not `endsWith`, because the test then fixes the field order inside the pattern without also assuming where the pattern stands in the stream. In the JSON form the same integers are read by jq from `Pattern4` and must give `1,12,-200,3,8,11`.

For accessible moments the rule starts on 10 March 2025, and the yearly rule on 29 February is the obvious trap. A day past the end of the month runs on into the next month, so in 2026 the window opens on 1 March. Noon on 1 March 2026 is accessible and noon on 28 February 2026 is not. In 2028 the day exists, so noon on 29 February is accessible and noon on 1 March is refused. Having both years in the table excludes an implementation that always moves to 1 March, and one that always stays in February.

The rule for the fourth Thursday of November covers the other selector, where the month comes from `Month`. The day is 27 November in 2025 and 26 November in 2026. I check 2026, both on the 26th and on the 27th. The refusal on the 27th shows that the weekday is worked out again each year and that the date of the year before is not carried over.

A window that crosses New Year needs an occurrence whose year is not the year of the moment asked about. With a yearly rule on 31 December, a start at 22:00 and a duration of 240 minutes, the window runs from day number 46022 plus 22/24 to 46023 plus 2/24. The moment 46023 plus 1/24, which is 01:00 on 1 January 2026, lies inside it, and 03:00 lies outside. A search that begins only with the year of the moment would start at 31 December 2026 and miss the window.

Counting has its own trap when the date is already past at the range start. For 15 January with a range from 10 March 2025 and two occurrences, the two are in 2026 and 2027. Noon on 15 January 2027 must therefore be accessible, and noon on 15 January 2028 must not. If the January before the range start were counted, the 2027 row would fail.

The range and count functions get a test of their own, with a window from 10:00 to 11:00 and a range start of 6 January 2025. For 29 February, asking for the range up to 10:30 on 1 March 2027 should give 10:00 on 1 March 2025 through 11:00 on 1 March 2027. The third occurrence closes on 1 March 2027 and the fourth on 29 February 2028. Between 2 March 2025 and 09:00 on 1 March 2026 no window opens, so `GetNearest` must answer false.

The same test fixes the boundary at the range start. A rule for 5 January has its first occurrence on 5 January 2026, because 5 January 2025 is one day too early, while a rule for 6 January counts the start day itself. Month 13 never occurs and gives the start back. The last Friday of December gives 25 December 2026 as its second occurrence, and the largest `int` as the count ends at the midnight that closes 31 December 9999. These last two results follow from the documented contract of `CalcOccurrences`.

I considered adding these yearly cases to the existing range and count test, but that function probably follows one daily pattern through several changes, and a second pattern would blur which one a failure concerns. One thing I leave out on purpose is a moment before the range start on a yearly date. The declarations suggest that it is refused, but I have no firm statement for that kind of pattern, so a check there would rest on a guess. Every other expectation follows from the calendar and from what the rule's interface promises, so the program itself needs no change.

@@ -180,6 +180,21 @@
         SetPattern(rule, 0, {1, 1, 0, 0, 0, 0});
     };
     const auto tenToEleven = [&](TRecurrence &rule) { window(rule, 10, 60); };
+    // Yearly on 29 February: a year without that day has its occurrence on 1 March instead.
+    const auto leapDay = [](TRecurrence &rule) { SetPattern(rule, 3, {0, 2, 29, 0, 0, 0}); };
+    // Weekday 8 is Thursday: 27 November in 2025, 26 November in 2026.
+    const auto fourthThursday = [](TRecurrence &rule) { SetPattern(rule, 3, {1, 0, 0, 4, 8, 11}); };
+    // Yearly on 31 December from 22:00 to 02:00, so the window closes in the year after its own.
+    const auto newYear = [&](TRecurrence &rule) {
+        window(rule, 22, 240);
+        SetPattern(rule, 3, {0, 12, 31, 0, 0, 0});
+    };
+    // 15 January 2025 lies before the range start, so the two occurrences are in 2026 and 2027.
+    const auto twoJanuaries = [](TRecurrence &rule) {
+        SetPattern(rule, 3, {0, 1, 15, 0, 0, 0});
+        rule.SetRangeType(1);
+        rule.SetRangeCount(2);
+    };
     // The window's edges are shut: 0.000005 of a day, about 0.4 seconds, inside either edge is
     // refused, while a full second before the end is accepted. A window longer than a day must be
     // found from an occurrence several days back: Saturday 10:00 plus 4320 minutes lasts until
@@ -229,6 +244,16 @@
         {"last weekday, Thursday before",
          [](TRecurrence &r) { r.SetRangeStart(Day(2025, 1, 1)); SetPattern(r, 2, {1, 1, 0, 5, 2, 1}); },
          Day(2025, 1, 30) + 0.5, false},
+        {"yearly 29 February, 1 March 2026", leapDay, Day(2026, 3, 1) + 0.5, true},
+        {"yearly 29 February, 28 February 2026", leapDay, Day(2026, 2, 28) + 0.5, false},
+        {"yearly 29 February, the day itself in 2028", leapDay, Day(2028, 2, 29) + 0.5, true},
+        {"yearly 29 February, 1 March 2028", leapDay, Day(2028, 3, 1) + 0.5, false},
+        {"fourth Thursday of November 2026", fourthThursday, Day(2026, 11, 26) + 0.5, true},
+        {"fourth Thursday of November, the 2025 date in 2026", fourthThursday, Day(2026, 11, 27) + 0.5, false},
+        {"31 December 22:00 for 4 hours, 1 January 01:00", newYear, Day(2026, 1, 1) + 1 / 24.0, true},
+        {"31 December 22:00 for 4 hours, 1 January 03:00", newYear, Day(2026, 1, 1) + 3 / 24.0, false},
+        {"2 yearly occurrences, the second", twoJanuaries, Day(2027, 1, 15) + 0.5, true},
+        {"2 yearly occurrences, the third", twoJanuaries, Day(2028, 1, 15) + 0.5, false},
         {"no pattern active", [](TRecurrence &r) { r.SetActivePattern(4); }, today + 0.5, false},
         {"range start far beyond the calendar", [](TRecurrence &r) { r.SetRangeStart(-1e300); }, today + 0.5, false},
     };
@@ -275,6 +300,40 @@
     EXPECT_DOUBLE_EQ(daily.CalcOccurrences(std::numeric_limits<int>::max(), rule.RangeStart()), Day(10000, 1, 1));
 }
 
+TEST(Recurrence, YearlyRangeAndOccurrenceCount)
+{
+    TRecurrence rule(Day(2025, 1, 6));
+    rule.SetAccessTimeStart(10 / 24.0);
+    rule.SetAccessTimeDuration(MinutesToDateTime(60));
+    const TRecPattern &yearly = *rule.GetPattern(3);
+    // 29 February falls on 1 March in 2025, 2026 and 2027, and on the day itself in 2028.
+    SetPattern(rule, 3, {0, 2, 29, 0, 0, 0});
+    double from = Day(2025, 1, 6);
+    double to = At(2027, 3, 1, 10, 30);
+    ASSERT_TRUE(yearly.GetRange(from, to));
+    EXPECT_DOUBLE_EQ(from, At(2025, 3, 1, 10));
+    EXPECT_DOUBLE_EQ(to, At(2027, 3, 1, 11));
+    // From the day after one occurrence to an hour before the next, no window opens.
+    from = Day(2025, 3, 2);
+    to = At(2026, 3, 1, 9);
+    EXPECT_FALSE(yearly.GetNearest(from, to));
+    EXPECT_DOUBLE_EQ(yearly.CalcOccurrences(3, rule.RangeStart()), At(2027, 3, 1, 11));
+    EXPECT_DOUBLE_EQ(yearly.CalcOccurrences(4, rule.RangeStart()), At(2028, 2, 29, 11));
+
+    // The day before the range start is not counted in that year; the start day itself is.
+    SetPattern(rule, 3, {0, 1, 5, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(yearly.CalcOccurrences(1, rule.RangeStart()), At(2026, 1, 5, 11));
+    SetPattern(rule, 3, {0, 1, 6, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(yearly.CalcOccurrences(1, rule.RangeStart()), At(2025, 1, 6, 11));
+    // There is no month 13, so the start comes back unchanged.
+    SetPattern(rule, 3, {0, 13, 1, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(yearly.CalcOccurrences(3, rule.RangeStart()), rule.RangeStart());
+    // The last Friday of December: the 26th in 2025, the 25th in 2026.
+    SetPattern(rule, 3, {1, 0, 0, 5, 9, 12});
+    EXPECT_DOUBLE_EQ(yearly.CalcOccurrences(2, rule.RangeStart()), At(2026, 12, 25, 11));
+    EXPECT_DOUBLE_EQ(yearly.CalcOccurrences(std::numeric_limits<int>::max(), rule.RangeStart()), Day(10000, 1, 1));
+}
+
 TEST(Recurrence, WindowSetters)
 {
     TRecurrence rule(Day(2025, 1, 1));
@@ -347,6 +406,9 @@
     rule.SetRangeType(1);
     rule.SetRangeCount(100000);
     SetPattern(rule, 1, {0, 2, 2 + 32, 0, 0, 0});
+    // Six different values, so exchanged fields show; -200 takes two signed bytes. Pattern 2 has to
+    // come last, as it is the one left active.
+    SetPattern(rule, 3, {1, 12, -200, 3, 8, 11});
     SetPattern(rule, 2, {1, 1, -5, 5, 2, 300});
     return &rule;
 }
@@ -369,6 +431,8 @@
     EXPECT_TRUE(changed.contains(QByteArray::fromHex("04a0860100")));   // range count 100000
     EXPECT_TRUE(changed.contains(QByteArray::fromHex("02fb")));         // day -5
     EXPECT_TRUE(changed.contains(QByteArray::fromHex("032c01")));       // month 300
+    // The yearly pattern whole: 1, 12, -200, 3, 8, 11; -200 is 0xFF38 in two bytes.
+    EXPECT_TRUE(changed.contains(QByteArray::fromHex("0201020c0338ff02030208020b")));
 
     // Built for another day, so the range dates can match afterwards only if they came from the
     // stream.
@@ -434,6 +498,7 @@
         "(.Patterns.Pattern3 | keys_unsorted | join(\",\")),"
         "([.Duration, .RangeStart, .RangeType, .RangeCount, .RangeEnd, .ActivePattern] | @csv),"
         "(.Patterns.Pattern3 | [.Selector, .EveryX, .Day, .FirstLast, .Weekday, .Month] | @csv),"
+        "(.Patterns.Pattern4 | [.Selector, .EveryX, .Day, .FirstLast, .Weekday, .Month] | @csv),"
         "(.AccessTimeStart * 24 | round)"));
     const QStringList expected = {
         QStringLiteral("AccessTimeStart,AccessTimeEnd,Duration,RangeStart,RangeType,RangeCount,RangeEnd,ActivePattern,Patterns"),
@@ -441,6 +506,7 @@
         QStringLiteral("Selector,EveryX,Day,FirstLast,Weekday,Month"),
         QStringLiteral("240,45658,1,100000,45689,2"),
         QStringLiteral("1,1,-5,5,2,300"),
+        QStringLiteral("1,12,-200,3,8,11"),
         QStringLiteral("22"),
     };
     EXPECT_EQ(lines, expected);
